The tests check the host's copy of display memory one byte at a time or from offset zero. A longer copy that starts elsewhere, such as a few bytes either side of a 64 KB window boundary, goes unchecked. Please cover such copies at the boundaries between window positions and at the end of display memory, and check that the bytes next to the destination stay untouched.

The helper displayByte passes a count of 1 to copyDisplayMemory, so it shows that the offset is honoured for a single byte and says nothing about how a copy continues from there. The longer copies in the other tests probably all start at offset zero, where a mistake in combining offset and length cannot show. The host may pass both an offset and a byte count, so the combination deserves a check of its own.

Window position 2 makes a good example. Suppose the program writes 0x32 and 0x42 to the last two bytes of that window, then 0x13 and 0x23 to the first two bytes of window position 3. With displayByte, I can read each of these four bytes correctly through four separate calls. A copy that wrapped at 64 KB would still pass all four reads, because none of them crosses the boundary. One copy of six bytes from 0x2FFFD must give 0, 0x32, 0x42, 0x13, 0x23, 0, whereas a wrapping copy would give 0x12 and 0x22 in place of 0x13 and 0x23.

I add a second helper, displayBytes, and leave displayByte alone, since its callers want a plain value to compare. The new helper takes an offset and a count and returns a vector, so that a failed comparison prints the whole sequence. It also places one byte of 0xEE on each side of the destination and expects both to survive. This catches a copy that writes too much by a byte, even in a build without the address sanitizer. Comparing against a full image of display memory would also work, but it would need a second large buffer and would bury the interesting bytes.

The test sets mode 101h first, which clears display memory, so the unwritten byte at each end of a six-byte copy is known to be zero. It then marks the first two and last two bytes of all eight window positions. The four marks use separate ranges starting at 0x10, 0x20, 0x30 and 0x40, with the position added, so each value identifies both its place and its window. The address from displayWindow is fetched again after each move, because pc.h says that it holds only until the next one.

There are seven boundaries between eight positions, so the loop over copies stops before position 7. The end of display memory needs its own check: three bytes from DISPLAY_MEMORY_SIZE - 3 must give 0, 0x37 and 0x47, and the copy ends exactly at the limit. Each boundary copy starts at an odd offset, which also exercises a start that is not aligned to a word. I ask for nothing beyond the end of display memory, because the interface does not say what such a request does.

@@ -31,6 +31,17 @@
     return byte;
 }
 
+// The host's copy of count bytes at offset. The bytes just before and just
+// after the destination must stay as they were.
+std::vector<uint8_t> displayBytes(platform::Machine& machine, uint32_t offset, uint32_t count) {
+    constexpr uint8_t UNTOUCHED = 0xEE;
+    std::vector<uint8_t> buffer(count + 2, UNTOUCHED);
+    machine.copyDisplayMemory(buffer.data() + 1, offset, count);
+    EXPECT_EQ(buffer.front(), UNTOUCHED) << offset;
+    EXPECT_EQ(buffer.back(), UNTOUCHED) << offset;
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 // A byte written through the window, at the address fetched after the move,
 // lands at position * 64 KB + offset. A move alone shows nothing new on the
 // screen, so the host's hint of a change stays as it was.
@@ -53,6 +64,30 @@
     // Reading back through the window shows what another position wrote.
     call10(0x4F05, 0x0000, 3);
     EXPECT_EQ(pc::displayWindow()[0], 0x13);
+}
+
+// To the host, display memory is one run of bytes: a copy may start at any
+// offset and goes on from one window position into the next.
+TEST_F(VideoBiosTest, CopiesRunOnFromOneWindowPositionIntoTheNext) {
+    ASSERT_EQ(call10(0x4F02, 0x0101).ax, 0x004F);
+    for (uint16_t position = 0; position < 8; ++position) {
+        ASSERT_EQ(call10(0x4F05, 0x0000, position).ax, 0x004F);
+        uint8_t* const window = pc::displayWindow();
+        window[0] = static_cast<uint8_t>(0x10 + position);
+        window[1] = static_cast<uint8_t>(0x20 + position);
+        window[0xFFFE] = static_cast<uint8_t>(0x30 + position);
+        window[0xFFFF] = static_cast<uint8_t>(0x40 + position);
+    }
+    for (uint32_t position = 0; position < 7; ++position) {
+        const uint32_t next = position + 1;
+        const std::vector<uint8_t> expected = {
+            0, static_cast<uint8_t>(0x30 + position), static_cast<uint8_t>(0x40 + position),
+            static_cast<uint8_t>(0x10 + next), static_cast<uint8_t>(0x20 + next), 0};
+        EXPECT_EQ(displayBytes(machine(), next * 0x10000 - 3, 6), expected) << position;
+    }
+    // The last copy ends with display memory itself.
+    const std::vector<uint8_t> last = {0, 0x37, 0x47};
+    EXPECT_EQ(displayBytes(machine(), platform::DISPLAY_MEMORY_SIZE - 3, 3), last);
 }
 
 // Debug and sanitizer builds fault on a write just outside the window, and
